The clock window's end-to-end tests prove too little about what reaches the card. They apply only a single press of the GPU clock's +10 key, so a fault in adding up presses would pass unnoticed. When the warning after Apply is refused, the GPU clock has not been raised, so the check that nothing is sent says little. Please cover two presses followed by one Apply, with the card's offset and the monitored clock both showing the sum. Also cover refusing a raised clock, and have the clock lock test hold back a raised clock too. Existing checks must remain.

The first test presses the key at kGpuAddTen once, clicks Apply, answers Yes and waits until the journal holds at least two SetPstates20 lines. It compares the first with P0.clock0=10000 and the second with P0.clock4=0, then opens the monitor and waits for kBoostClock + 10 in the log. That is a good chain from the mouse to the reading, but it runs for one input only.

One input cannot tell a slider that accumulates from one that always ends at its first step. With a single press, both give an offset of 10 MHz, which is 10000 in the journal line. With two presses, a correct window sends P0.clock0=20000, while one that keeps only the last step still sends 10000. So two presses before one Apply is the smallest case that separates them.

The lock test has a different weakness. It clicks the lock, clicks Apply, sees no warning, unlocks, clicks Apply again and answers with Escape. Throughout, the GPU clock is never touched, so the final check that ClockSets is empty is made with no raised clock at stake. A window that skipped unchanged clocks but wrongly sent changed ones after a refusal would pass. I want a raised clock waiting when the lock and the refusal are exercised.

That final check also runs as soon as the warning has gone. The first test does not assume that writes are immediate, because it polls for them. A write that arrives slightly late after a refusal could therefore be missed. A separate refusal test can open the monitor, wait for its log to show the loaded clock, and only then look at the journal. This leaves time for a stray write and also looks at the card's state from the reading side.

For the refusal, the expected reading is kBoostClock itself, which the file describes as the default card's loaded graphics clock of 1216 MHz. The applied case already expects 1226 under the same frozen load, so 1216 is the matching value when no offset is sent. For two presses the expectation is 1236. All three values come from the constant and the size of one press, so I add no new assumption about the simulated card's load.

Three tests now need the same preparation: a refresh rate of 200, logging to file and the frozen card in simgpu.xml. Copying it would let the scenarios drift apart, and then 1216, 1226 and 1236 would no longer be comparable. I move it into the fixture as LogReadingsUnderLoad. It has to run before OpenClockWindow, because that starts the program, and its comment says so.

The journal comparison and the monitor wait are shared for the same reason. ExpectGpuOffsetSent takes the offset in MHz and builds the journal value by multiplying by 1000, so 10 gives P0.clock0=10000 exactly as today and 20 gives P0.clock0=20000. It keeps the poll for at least two entries, the program's log on failure and the P0.clock4=0 check. ExpectMonitoredGpuClock keeps the button click, the window wait and the failure output with the last logged value.

Moving an ASSERT into a helper needs care, since a fatal failure there returns only from the helper. The present test stops if the two journal lines never appear, and I want to keep that, so the callers wrap ExpectGpuOffsetSent in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed run would go on to open the monitor and spend another wait on a reading that cannot arrive.

The two presses also need spacing. If they come close together at the same point, Qt may deliver the second as a double click, and how the key treats that is a separate question. I leave 500 ms between them, which is more than Qt's default double-click interval of 400 ms. The pause applies only between presses, so the single-press test does not slow down.

AnswerYes already waits for the warning, sends Return and waits for the box to disappear. The lock test repeats the same three steps by hand with Escape. I let both answers go through one function that takes the key, so Yes and No differ only in what they send. The end of the lock test then becomes one call and still requires the box to appear after unlocking, because WaitForWindow fails the test otherwise.

In the lock test I press the +10 key once before locking. I also check the journal while the lock is on, after the existing one-second wait, so an Apply that skipped the warning and wrote straight to the card would be caught. I do not assert which value the slider holds after unlocking or after a refusal. Nothing in these checks establishes whether the window keeps or resets it, so a test that demanded either would rest on a guess.

I considered applying twice in a row instead of pressing twice, but that would depend on what the window shows after the first Apply, which still has to be checked. Two presses before one Apply avoids that question. The position checks on the clock window stay in the first test as they are, since they concern placement and need only one run.

@@ -16,6 +16,7 @@
 const QPoint kApplyButton(110, 610);
 
 constexpr int kBoostClock = 1216;  // the default card's loaded graphics clock, MHz
+constexpr auto kPressGap = 500ms;  // longer than Qt's double-click interval, so that presses stay single
 
 std::vector<std::string> ClockSets(const InstalledZentrovia& install) {
     std::vector<std::string> sets = install.JournalLines();
@@ -51,10 +52,42 @@
         EXPECT_TRUE(x.WaitForPainted(clock));
         return clock;
     }
-    void AnswerYes() {
+    void AnswerYes() { Answer("Return"); }  // Yes is the box's default button
+    void AnswerNo() { Answer("Escape"); }
+    void Answer(const std::string& key) {
         const XWindowInfo box = x.WaitForWindow(app->Pid(), "Warning");
-        x.FocusAndKey(box, "Return");  // Yes is the box's default button
+        x.FocusAndKey(box, key);
         EXPECT_TRUE(WaitUntil([&] { return !Viewable("Warning"); }));
+    }
+    // Keeps the card loaded and has the monitor log its readings; to be called before the program starts.
+    void LogReadingsUnderLoad() {
+        install.SetSetting("/Zentrovia/MonitoringDlg/RefreshRate", "200");
+        install.SetSetting("/Zentrovia/MonitoringDlg/blLogToFile", "1");
+        install.Write(
+            "simgpu.xml",
+            "<SimulatedCards><Gpu><Frozen temperatureC=\"55\" gpu=\"90\" memory=\"40\"/></Gpu></SimulatedCards>");
+    }
+    // Presses the GPU clock's +10 key `presses` times, then Apply; the warning is left to be answered.
+    void RaiseAndApply(const XWindowInfo& clock, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPressGap);
+            x.Click(clock, kGpuAddTen.x(), kGpuAddTen.y());
+        }
+        x.Click(clock, kApplyButton.x(), kApplyButton.y());
+    }
+    // Waits until the card has been sent its clocks: the GPU clock offset is `offset` MHz.
+    void ExpectGpuOffsetSent(int offset) {
+        ASSERT_TRUE(WaitUntil([&] { return ClockSets(install).size() >= 2; })) << app->Log();
+        const std::vector<std::string> sets = ClockSets(install);
+        EXPECT_EQ(sets[0], "SetPstates20 0 0 version=0x11C94 P0.clock0=" + std::to_string(offset * 1000));
+        EXPECT_EQ(sets[1], "SetPstates20 0 0 version=0x11C94 P0.clock4=0");
+    }
+    // Opens the monitor and waits until its log shows a GPU clock of `expected` MHz.
+    void ExpectMonitoredGpuClock(int expected) {
+        x.Click(main, kMonitorButton.x(), kMonitorButton.y());
+        x.WaitForWindow(app->Pid(), "Zentrovia Monitor");
+        EXPECT_TRUE(WaitUntil([&] { return LastLoggedGpuClock(install) == expected; }))
+            << LastLoggedGpuClock(install).value_or(-1);
     }
     bool Viewable(const std::string& title) const {
         const auto windows = x.Windows(app->Pid(), title);
@@ -70,46 +103,55 @@
 // The user opens the clock window, raises the GPU clock by 10 MHz and applies: the card gets a +10 MHz offset
 // and the monitor's next readings show the loaded clock 10 MHz higher.
 TEST_F(ClockWindowE2eTest, AppliedGpuClockReachesTheCardAndItsReadings) {
-    install.SetSetting("/Zentrovia/MonitoringDlg/RefreshRate", "200");
-    install.SetSetting("/Zentrovia/MonitoringDlg/blLogToFile", "1");
-    install.Write(
-        "simgpu.xml",
-        "<SimulatedCards><Gpu><Frozen temperatureC=\"55\" gpu=\"90\" memory=\"40\"/></Gpu></SimulatedCards>");
+    LogReadingsUnderLoad();
     const XWindowInfo clock = OpenClockWindow();
     // Beside the centred main window it would stand out past the screen's left and bottom edges: it is moved
     // the least distance that puts it on the screen.
     EXPECT_EQ(main.frame.left() - 358, -83);
     EXPECT_EQ(clock.frame, QRect(0, 768 - 671, 379, 671));
 
-    x.Click(clock, kGpuAddTen.x(), kGpuAddTen.y());
-    x.Click(clock, kApplyButton.x(), kApplyButton.y());
+    RaiseAndApply(clock, 1);
     AnswerYes();
-    ASSERT_TRUE(WaitUntil([&] { return ClockSets(install).size() >= 2; })) << app->Log();
-    const std::vector<std::string> sets = ClockSets(install);
-    EXPECT_EQ(sets[0], "SetPstates20 0 0 version=0x11C94 P0.clock0=10000");
-    EXPECT_EQ(sets[1], "SetPstates20 0 0 version=0x11C94 P0.clock4=0");
-
-    x.Click(main, kMonitorButton.x(), kMonitorButton.y());
-    x.WaitForWindow(app->Pid(), "Zentrovia Monitor");
-    EXPECT_TRUE(WaitUntil([&] { return LastLoggedGpuClock(install) == kBoostClock + 10; }))
-        << LastLoggedGpuClock(install).value_or(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGpuOffsetSent(10));
+    ExpectMonitoredGpuClock(kBoostClock + 10);
 }
 
-// Locked by the main window's clock button, Apply ignores the mouse; unlocked, it asks again.
+// Two presses of the +10 key before one Apply: the card gets their sum, not the last step alone.
+TEST_F(ClockWindowE2eTest, TwoPressesReachTheCardAsTheirSum) {
+    LogReadingsUnderLoad();
+    const XWindowInfo clock = OpenClockWindow();
+    RaiseAndApply(clock, 2);
+    AnswerYes();
+    ASSERT_NO_FATAL_FAILURE(ExpectGpuOffsetSent(20));
+    ExpectMonitoredGpuClock(kBoostClock + 20);
+}
+
+// A raised clock whose warning is refused: the card is sent nothing and runs at its own loaded clock.
+TEST_F(ClockWindowE2eTest, RefusedGpuClockLeavesTheCardAlone) {
+    LogReadingsUnderLoad();
+    const XWindowInfo clock = OpenClockWindow();
+    RaiseAndApply(clock, 1);
+    AnswerNo();
+    ExpectMonitoredGpuClock(kBoostClock);
+    EXPECT_TRUE(ClockSets(install).empty());  // after the reading, so that a late write would be seen
+}
+
+// Locked by the main window's clock button after the GPU clock was raised, Apply ignores the mouse; unlocked,
+// it asks again.
 TEST_F(ClockWindowE2eTest, ClockLockKeepsApplyFromAsking) {
     const XWindowInfo clock = OpenClockWindow();
+    x.Click(clock, kGpuAddTen.x(), kGpuAddTen.y());
     x.Click(main, kClockLockButton.x(), kClockLockButton.y());
     std::this_thread::sleep_for(300ms);
     x.Click(clock, kApplyButton.x(), kApplyButton.y());
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(Viewable("Warning"));
+    EXPECT_TRUE(ClockSets(install).empty());  // nor is the clock sent without asking
 
     x.Click(main, kClockLockButton.x(), kClockLockButton.y());
     std::this_thread::sleep_for(300ms);
     x.Click(clock, kApplyButton.x(), kApplyButton.y());
-    const XWindowInfo box = x.WaitForWindow(app->Pid(), "Warning");
-    x.FocusAndKey(box, "Escape");  // not Yes: nothing is sent
-    EXPECT_TRUE(WaitUntil([&] { return !Viewable("Warning"); }));
+    AnswerNo();  // nothing is sent
     EXPECT_TRUE(ClockSets(install).empty());
 }
 
